Trying a different value for a colour token means changing its definition and rebuilding, which makes comparing candidates slow. Let a designer set the environment variable `TL_PALETTE` before starting the application to preview new values by palette name, for example `accent=6D28D9,textFaint=808088/707078`. An entry gives one RRGGBB value for both schemes, or a light/dark pair. It should apply where the token itself, or an equal copy of it, is resolved, and the token's opacity should stay as it is. Unusable entries should be skipped with a warning. Without the variable, colours must stay as they are.

`TLColor::resolve(Scheme)` takes its packed value from `rgb(scheme)` and splits it into red, green and blue. That value is a compile-time constant from the token's definition, so nothing outside the build can influence it. To judge another accent on a real screen, someone has to change the constant and rebuild whatever includes it. The palette already has public names through `TL::all()`, so a preview by name needs only a place to read the values and a place to apply them.

The place to apply them is the line that fetches `value`. The widget overload calls `resolve(schemes::of(widget))`, the overload with an extra opacity builds on the widget overload, and `brand::at` calls `color.resolve(Scheme::dark)`, so all of them pass through that line. I replace only the packed value and leave `setAlphaF` with the token's own opacity. This matters for a token like `hairline`, where a new hue should still be drawn at 0.08. Changing `rgb()` itself is the wrong level, because it is a constexpr accessor in the header and should keep reporting the defined palette.

With `TL_PALETTE` set to `accent=6D28D9`, `TL::accent` is currently still 0x6563EF, which resolves to 101, 99 and 239. With the preview it resolves to 109, 40 and 217 in both schemes. With `textFaint=808088/707078`, the light scheme goes from 161, 161, 170 to 128, 128, 136, and the dark scheme takes 112, 112, 120. Since most tokens are adaptive, a single value for both schemes would often be useless, which is why an entry also accepts a pair.

Deciding which token is being resolved needs some care. An address is exact, and it keeps apart tokens that happen to hold equal values, such as `paneBackground` and `focusHalo`. However, widgets also paint from members such as `color_` and `style.doorBorder`, which are probably copies, and a copy has a different address. I therefore compare addresses when the colour is one of the palette's own objects, and fall back to `operator==` otherwise. The cost is that an unlisted colour equal to a replaced token follows it, even if it was meant as something else. I accept that for a preview, because matching by address alone would leave some widgets in the old colour.

The result of `faded()` usually has a different opacity from its token, so it does not compare equal and keeps its defined value. Comparing only the RGB parts would catch it, but then a copy of `hairlineStrong` would also follow a replacement for `hairline`, since the two differ only in opacity. I prefer the stricter match. `caption` is a reference to `textTertiary`, so naming either one changes both, and if both are named the first entry wins.

I parse strictly, with exactly six hexadecimal digits per value. A lenient number parse would read `FFF` as 0x000FFF and show a surprising blue instead of white. An entry in another form yields no captured name, so it fails the token search just like an unknown name does, and one warning covers both cases. The remaining entries still apply.

The variable is read once, on the first resolve, and kept in a function-local static. Only the requested values are kept, not resolved colours, so a scheme change still works as before when the caller resolves again. When the variable is unset, the list is empty and the lookup returns `rgb(scheme)` straight away. The comment in `brand::at` needs an addition, because a fixed brand token given a pair no longer resolves alike in both schemes: it takes the dark half there.

A test has to set `TL_PALETTE` before anything resolves a colour, so it belongs in a process of its own. It should pin the single value and the pair in both schemes, the unchanged alpha of `hairline`, and a plain copy following its token. It should also check that replacing `paneBackground` leaves `focusHalo` alone when each is resolved directly, and that `accent=FFF` or an unknown name changes nothing while a valid neighbouring entry still takes effect.

@@ -2,17 +2,77 @@
  * Turns a colour token into the QColor to paint with, and lists the palette by name. The overloads
  * build on one another: a widget gives a scheme, the scheme picks a packed RGB value and its
  * opacity, and an extra opacity scales the resulting alpha. No resolved colour is kept here, so a
- * scheme change shows only once the caller resolves again.
+ * scheme change shows only once the caller resolves again. For a preview, the environment variable
+ * TL_PALETTE replaces RGB values by token name for as long as the program runs.
  */
 #include "app/design/color.h"
 
 #include "app/design/scheme.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+struct Replacement {
+    const TLColor *token;
+    TLColor color; // only its RGB values count; the opacity stays the token's
+};
+
+// Reads TL_PALETTE, such as "accent=6D28D9,textFaint=808088/707078": names as in TL::all(), each
+// with one RRGGBB value for both schemes or a light/dark pair.
+std::vector<Replacement> readReplacements()
+{
+    const QRegularExpression form(
+        QStringLiteral(R"(^\s*([\w.]+)=([0-9A-Fa-f]{6})(?:/([0-9A-Fa-f]{6}))?\s*$)"));
+    const QStringList entries = qEnvironmentVariable("TL_PALETTE").split(u',', Qt::SkipEmptyParts);
+    const std::span<const TLNamedColor> tokens = TL::all();
+    std::vector<Replacement> replacements;
+    for (const QString &entry : entries) {
+        // An entry in another form captures no name, so it finds no token either.
+        const QRegularExpressionMatch match = form.match(entry);
+        const QString name = match.captured(1);
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+            [&name](const TLNamedColor &named) { return name == QLatin1String(named.name); });
+        if (token == tokens.end()) {
+            qWarning("TL_PALETTE: skipping \"%s\"", qUtf8Printable(entry));
+            continue;
+        }
+        const quint32 light = match.captured(2).toUInt(nullptr, 16);
+        const QString dark = match.captured(3);
+        replacements.push_back({token->color,
+            TLColor::adaptive(light, dark.isEmpty() ? light : dark.toUInt(nullptr, 16))});
+    }
+    return replacements;
+}
+
+// The RGB value to paint `color` with. A palette token is known by its address, which tells equal
+// tokens apart; a copy held by a widget or a style is known only by its value.
+quint32 paintedRgb(const TLColor &color, Scheme scheme)
+{
+    static const std::vector<Replacement> replacements = readReplacements();
+    if (replacements.empty())
+        return color.rgb(scheme);
+    const std::span<const TLNamedColor> tokens = TL::all();
+    const bool listed = std::any_of(tokens.begin(), tokens.end(),
+        [&color](const TLNamedColor &named) { return named.color == &color; });
+    for (const Replacement &replacement : replacements) {
+        if (listed ? replacement.token == &color : *replacement.token == color)
+            return replacement.color.rgb(scheme);
+    }
+    return color.rgb(scheme);
+}
+
+} // namespace
 
 QColor TLColor::resolve(Scheme scheme) const
 {
-    const quint32 value = rgb(scheme);
+    const quint32 value = paintedRgb(*this, scheme);
     // The value is packed as 0xRRGGBB: 0x4F46E5 splits into 79, 70 and 229. Opacity is not part of
     // it and is set separately.
     QColor color = QColor::fromRgb(static_cast<int>((value >> 16) & 0xFF),
@@ -40,7 +100,7 @@
 QColor brand::at(const TLColor &color, qreal opacity)
 {
     // A fixed token resolves alike in both schemes, so no widget is needed; an adaptive one would
-    // give its dark value on a light desktop too.
+    // give its dark value on a light desktop too, as does a token given a pair in TL_PALETTE.
     QColor made = color.resolve(Scheme::dark);
     made.setAlphaF(made.alphaF() * opacity);
     return made;
